The company data tests stop too early after an incomplete transfer. They check that the flag is 0 after a status 500 or a logo file that cannot be written, but no later sign-in shows that the data is then requested again and stored. A flag that is kept correctly but ignored would go unnoticed, and users would keep outdated texts or an old logo. Please cover the sign-in that follows: after an incomplete transfer it must ask again and, once the obstacle is gone, complete the data. After a complete transfer it must not ask.

The tests for incomplete transfers end one step before the behaviour that matters. In `failed()` the service answers `kData` with `Status500`, the sign-in still shows its page, and the checks read eight "old" values and a flag of 0. `logoFileCannotBeWritten()` ends in the same way, with an old logo, a new text in `values()[1]` and a flag of 0. The flag is only a means, though. Its purpose is that the next sign-in repeats the request, and neither test performs that sign-in.

The gap is real because the flag has two sides, the code that writes it and the code that decides by it. A regression in which the next sign-in does not ask again although the flag is 0 would pass both tests as they stand. The user would then keep the old texts or the old logo for good after one bad moment of the service.

What I need to observe is how many requests for the data one further sign-in causes. The service records its requests and `ServiceState::paths()` lists their paths, so counting `kData` before and after a `signIn()` gives that number. I want the difference rather than the total, because the total depends on what the test did before. It would also depend on whether a failed request is ever repeated within one sign-in, which is not the subject here. A small member beside `signIn()`, `requestsOfNextSignIn()`, returns the difference, and -1 when no page was shown. A sign-in that breaks down therefore cannot pass for one that made no request.

I considered only adding `QVERIFY(signIn())` and comparing the stored values afterwards. That is enough where the second answer differs from the first, but not where it is the same. For a logo address that stays unreachable, the values after a second sign-in are identical whether the data was requested or not. The count tells the two cases apart, so the count has to be part of the check.

The loop in `partial()` is the natural place for the general rule, since each row already carries `complete`, which is probably the expected flag. After the log check, one more sign-in must make no request when `complete` is true and exactly one when it is false, and `values()` must still equal `expected`. This has to come after the log comparison, because `takeLog()` hands out the messages since its last call, and a second sign-in before it would mix its own lines into the expected text.

The rows of that loop repeat the same answer, so they show that the service is asked again but not that anything improves. That calls for a test of its own, `fetchedAgain()`. It first gives the name "first" together with a logo of one byte over 1 MiB. The values must then be "old" except for the name, and the flag must be 0. I choose the oversized body rather than a new kind of error because the limit is probably exercised in the table of `partial()` already, so the test does not lean on behaviour that nothing else establishes.

Next, the same address serves the plain 3-pixel-wide PNG and the service gives the name "second". One request must follow, after which `values()[1]` is "second", the logo entry is `m_path + "png"`, the file holds exactly the bytes that were served, and the flag is 1. Changing the name as well matters: it shows that the whole answer is taken afresh, and not only the missing logo. A third sign-in must make 0 requests, which closes the circle.

For `failed()` the effect is easy to follow. Today it ends with all eight members at "old" and the flag at 0. With the service set back to `Kind::Normal`, the next sign-in makes one request, no member is "old" any longer, and the flag reads 1. The service's normal answer should carry a value for every member, so looking for a remaining "old" is sufficient, and I do not have to repeat the service's own texts.

For `logoFileCannotBeWritten()` the obstacle is the directory in the logo's place, and the test already removes it with `rmdir` before its last checks. The follow-up can therefore start right after them. One request must bring the logo, so `values()[2]` changes from "old" to the path ending in "png", `QImage` can read the file, and the flag is 1. One more sign-in then makes no request. The path goes through `QDir::fromNativeSeparators`, because the stored text may use the system's own separators.

None of this touches the product or loosens a check; the present comparisons stay where they are and the new ones come after them. The cost is one additional sign-in per row and a few more elsewhere, against a local service and a local peer. The row with the unreachable address now waits for a refused connection twice, which should be short on a local machine.

@@ -47,6 +47,7 @@
     void stored();
     void logo();
     void partial();
+    void fetchedAgain();
     void failed();
     void logoFileCannotBeWritten();
 
@@ -58,6 +59,12 @@
         const QSignalSpy pages(&transaction, &Transaction::showWebPage);
         transaction.start();
         return !pages.isEmpty();
+    }
+    /// Signs in and returns how many requests for the company data that made; -1 without a page.
+    int requestsOfNextSignIn()
+    {
+        const auto before = m_state.paths().count(kData);
+        return signIn() ? int(m_state.paths().count(kData) - before) : -1;
     }
     QStringList values() const
     {
@@ -173,7 +180,43 @@
         const QString warning = reason.isEmpty() ? "" : "[Warning] Company data: " + reason + '|';
         QCOMPARE(m_state.takeLog().filter("Company data").join('|'),
                  warning + "[Verbose 1] Company data stored");
-    }
+        // Only an incomplete transfer is repeated; the same answer then gives the same values.
+        QCOMPARE(requestsOfNextSignIn(), complete ? 0 : 1);
+        QCOMPARE(values(), expected);
+    }
+}
+
+/// The next sign-in brings the logo that could not be fetched, and the texts as they are by then.
+void TestCompanyData::fetchedAgain()
+{
+    const auto answer = [this](const QString& name) {
+        return QJsonObject{{"companyName", name}, {"companyLogo", m_address}};
+    };
+    const QByteArray logo = image("png", 3);
+
+    // One byte over 1 MiB: the logo cannot be fetched, but the name is stored.
+    m_state.service().setResult(kData, answer("first"));
+    m_peer.answer = RawServer::http("200 OK", logo.leftJustified(kMiB + 1, '\0'));
+    QCOMPARE(requestsOfNextSignIn(), 1);
+    QStringList expected = m_old;
+    expected[1] = "first";
+    QCOMPARE(values(), expected);
+    QCOMPARE(readFlag(Setting::IsCompanyDataReaded), 0);
+
+    // The same address now has a usable logo, and the service gives another name.
+    m_state.service().setResult(kData, answer("second"));
+    m_peer.answer = RawServer::http("200 OK", logo);
+    QCOMPARE(requestsOfNextSignIn(), 1);
+    expected[1] = "second";
+    expected[2] = m_path + "png";
+    QStringList found = values();
+    found[2] = QDir::fromNativeSeparators(found[2]);
+    QCOMPARE(found, expected);
+    QCOMPARE(test::contentOf(m_path + "png"), logo);
+    QCOMPARE(readFlag(Setting::IsCompanyDataReaded), 1);
+
+    // Now that the transfer is complete, nothing is asked any more.
+    QCOMPARE(requestsOfNextSignIn(), 0);
 }
 
 void TestCompanyData::failed()
@@ -183,6 +226,12 @@
     QVERIFY(signIn());
     QCOMPARE(values(), m_old);
     QCOMPARE(readFlag(Setting::IsCompanyDataReaded), 0);
+
+    // Once the service answers normally, the next sign-in replaces every member.
+    m_state.service().setBehaviour(kData, {mfa_service::Behaviour::Kind::Normal});
+    QCOMPARE(requestsOfNextSignIn(), 1);
+    QVERIFY(!values().contains("old"));
+    QCOMPARE(readFlag(Setting::IsCompanyDataReaded), 1);
 }
 
 void TestCompanyData::logoFileCannotBeWritten()
@@ -196,6 +245,14 @@
     QCOMPARE(values()[2], QString("old"));
     QVERIFY(values()[1] != "old");
     QCOMPARE(readFlag(Setting::IsCompanyDataReaded), 0);
+
+    // The directory is gone, so the next sign-in stores the logo too, and the one after it asks
+    // for nothing.
+    QCOMPARE(requestsOfNextSignIn(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(values()[2]), m_path + "png");
+    QVERIFY(!QImage(m_path + "png").isNull());
+    QCOMPARE(readFlag(Setting::IsCompanyDataReaded), 1);
+    QCOMPARE(requestsOfNextSignIn(), 0);
 }
 
 QTEST_MAIN(TestCompanyData)
